The tests for the super user's "Cierre de mes" tab cover changing the area with an approval that has not been saved, but not the same step with a refusal or a comment. Losing either one would go unnoticed. The tests should pin down that an approval, a refusal or a comment is stored when the super user moves to another request, another area, or another month and year without pressing "Guardar". They should also show that no other request is touched, that an unchanged request is not written, and that a refusal and comment left this way appear again on return.

The starting point is `aprobarYElegirOtraArea`. It stores one request, picks "Docencia", answers Yes to the question, ticks `chkCierreAutorizado`, and then picks "Extensión" without using "Guardar". It ends with two checks: one box was shown, and `CIEMESAPROBADO` is true for the request. That is a good check of one change and one way out.

The gap is in what it leaves aside. The super user can also tick `chkCierreNegado` or write in `txtComentarioSuperUsuario`, and neither is exercised on the way out of the area here. The list can also be replaced by picking a month and a year, which this test does not do. The comment on the next test speaks of an approval too, so refusals and comments left unsaved deserve cases of their own.

These cases matter because the three controls are bound separately. Each bound control keeps its own record of whether it was changed and writes its value when the data control announces that the row is being left. An approval that survives therefore proves something about one check box and the data control, but not about the binding of the refusal or of the comment.

I expect the program to pass as it stands. The data control documents that a row with pending edits is written before a move or a `Refresh` leaves it, and the bound check boxes and the multi-line box write into the row at that moment. Clicking another row is a move, while picking an area or completing a month and year re-reads the list. These tests record that promise for the tab and ask for no new behaviour.

I make it a table of changes against ways out. There are four states of the request, namely unchanged, approved, refused and commented, and three exits, namely another request, another area, and another month and year. That gives twelve rows from two short lists, each named after its pair. Separate functions would repeat the same opening lines, and a missing combination would be harder to spot.

The old approval test becomes the row "aprobada, otra área". Both of its checks stay: exactly one box, and a true approval flag. Its name goes away, so anyone who runs that function by name has to use `salirSinGuardar` with that row instead. I accept this, because keeping both would run the same scenario twice.

The data comes from `cargarSolicitudes`, which stores four requests: November 2001, October 2001 and November 2000 in the first area, and one request in the other. The test edits November 2001. Clicking October must then make `oct2001` current, picking "Extensión" must make `otraArea` current, and picking month 11 with year 2000 must make `nov2000` current. Comparing the current `CieMesId` with that expected id proves that the request really was left, so a click that did nothing cannot pass as a successful store.

Just before leaving, I compare the whole `CIERREMESES` table with its content before the change. Without this step, a control that wrote at once would satisfy the later checks, and the test would say nothing about the way out. With it, the table is known to be unchanged up to the exit, so whatever is found afterwards was stored by leaving.

Take the row "desaprobada, otra área". The present test never ticks the refusal, so it reports nothing about this case. The new row expects no box, a false `CIEMESAPROBADO`, a true `CIEMESDESAPROBADO` and an empty comment. For "comentada, otro mes y año" it expects no box, both flags false and the comment "Visto".

Storing too much would be as wrong as storing too little. `filas` gives one text per row in key order, and the November 2001 request is inserted first, so it is the first element. Everything after it must equal what was there before. The first element must differ when something was changed, and must be identical in the "sin cambios" rows. The latter also catches a missing flag being turned into a stored false merely because the request was visited.

The screen needs its own check, since a value can be stored while the form shows something stale. `volverALaSolicitudDejada` refuses and comments November 2001 together, which also covers two pending controls on one row. On October the refusal must be unticked and the comment empty; back on November both must be there. The second round goes through "Extensión", so the list is read again before the request is shown.

On that return I also check that `chkCierreAutorizado` is enabled, because a refusal leaves the request open to a later approval, and that no box appeared in the whole walk. I leave out a return through the month and year combos. What they keep after several picks is a separate question, and it would blur what this test is about.

Reading the stored comment now happens in several tests, so it gets one helper that takes the id of the request. In `desaprobarYLuegoAprobar` the query has no WHERE and relies on there being a single request, as its comment says. That would not work with four requests. The other two places already filter by `CIEMESID`, with the same statement written out twice. Using the helper in all three keeps the expected texts "Faltan horas\nde octubre", "Visto" and "Falta octubre" and makes the first check no looser than before.

I leave out the conflict case, where the area head changes the request before the super user walks away from it. The data control says that a failed write keeps the row current and raises the error, but which box the tab then shows and what its combos display still has to be checked. The opening comment of the test program should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The super user's tab "Cierre de mes": the area, year and month combos, the
-// list with the requester's name, approval, refusal and the locking rule.
+// list with the requester's name, approval, refusal, the locking rule and
+// what is stored when a request is left without "Guardar".
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
@@ -125,6 +126,15 @@
     return -1;
 }
 
+// Reads the super user's comment on one request as the database holds it; a missing comment reads
+// as an empty text.
+QString comentarioGuardado(qlonglong id) {
+    return TDB::scalar(QStringLiteral("SELECT CIEMESCOMENTARIOSUPERUSUARIO FROM CIERREMESES "
+                                      "WHERE CIEMESID = ?"),
+                       {id})
+        .toString();
+}
+
 }  // namespace
 
 // Each private slot is a test that builds its own data, opens the form and works on the controls
@@ -327,10 +337,7 @@
         QVERIFY(Boxes::shown().isEmpty());
         QVERIFY(flag(id, QStringLiteral("CIEMESDESAPROBADO")));
         QVERIFY(!flag(id, QStringLiteral("CIEMESAPROBADO")));
-        // No WHERE is needed because this test stores a single request.
-        QCOMPARE(TDB::scalar(QStringLiteral("SELECT CIEMESCOMENTARIOSUPERUSUARIO FROM CIERREMESES"))
-                     .toString(),
-                 QStringLiteral("Faltan horas\nde octubre"));
+        QCOMPARE(comentarioGuardado(id), QStringLiteral("Faltan horas\nde octubre"));
         QVERIFY(control<BoundCheckBox>(t, "chkCierreAutorizado")->isEnabled());
 
         Boxes::answer(Yes);
@@ -448,11 +455,7 @@
         nueva.mes = 12;
         insertSolicitud(nueva);
         press(control<QPushButton>(t, "cmdGuardar"));
-        QCOMPARE(TDB::scalar(QStringLiteral("SELECT CIEMESCOMENTARIOSUPERUSUARIO FROM CIERREMESES "
-                                            "WHERE CIEMESID = ?"),
-                             {elegida})
-                     .toString(),
-                 QStringLiteral("Visto"));
+        QCOMPARE(comentarioGuardado(elegida), QStringLiteral("Visto"));
         // The three requests of the area plus the new one. The request of the other area stays
         // out, so the filter survives the re-read.
         QCOMPARE(control<DataGrid>(t, "dtgCierreMeses")->rowCount(), 4);
@@ -460,22 +463,66 @@
         QCOMPARE(control<DataControl>(t, "adcCierres")->Recordset().AbsolutePosition(), 1L);
     }
 
-    // The approval of a request whose list is read again for another area
-    // is stored, not dropped.
-    void aprobarYElegirOtraArea() {
-        const qlonglong a = insertSolicitud({});
-        auto* t = abrirSuperUsuario(kOtraArea);
-        QVERIFY(t);
-        elegir(control<vt::forms::DataCombo>(t, "dtcAreas"), QStringLiteral("Docencia"));
-        Boxes::answer(Yes);
-        QTest::mouseClick(control<QCheckBox>(t, "chkCierreAutorizado"), Qt::LeftButton);
-        // "Guardar" is not pressed in this test: changing the area has to store the pending
-        // approval before the list is replaced.
-        elegir(control<vt::forms::DataCombo>(t, "dtcAreas"), QStringLiteral("Extensión"));
-        // Only the question of the tick was shown; storing the approval on the way out asks
-        // nothing.
-        QCOMPARE(Boxes::shown().size(), 1);
-        QVERIFY(flag(a, QStringLiteral("CIEMESAPROBADO")));
+    // What the super user changed in a request is stored when the request is left without
+    // "Guardar", whichever way it is left; a request left unchanged is not written.
+    void salirSinGuardar_data() {
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<QString>("salida");
+        for (const char* cambio : {"sin cambios", "aprobada", "desaprobada", "comentada"})
+            for (const char* salida : {"otra solicitud", "otra área", "otro mes y año"})
+                QTest::addRow("%s, %s", cambio, salida) << cambio << salida;
+    }
+    void salirSinGuardar() {
+        QFETCH(QString, cambio);
+        QFETCH(QString, salida);
+        const bool aprueba = cambio == QStringLiteral("aprobada");
+        const bool desaprueba = cambio == QStringLiteral("desaprobada");
+        const bool comenta = cambio == QStringLiteral("comentada");
+        const Solicitudes ids = cargarSolicitudes();
+        auto* t = abrirSuperUsuario(kOtraArea);
+        QVERIFY(t);
+        elegir(control<DataCombo>(t, "dtcAreas"), QStringLiteral("Docencia"));
+        auto* lista = control<DataControl>(t, "adcCierres");
+        auto* grilla = control<DataGrid>(t, "dtgCierreMeses");
+        vt::test::clickCell(grilla, filaDe(lista, ids.nov2001));
+        const QStringList antes = filas(QStringLiteral("CIERREMESES"));
+
+        if (aprueba) {
+            Boxes::answer(Yes);
+            press(control<BoundCheckBox>(t, "chkCierreAutorizado"));
+        }
+        if (desaprueba) press(control<BoundCheckBox>(t, "chkCierreNegado"));
+        if (comenta)
+            control<BoundMultiLineTextBox>(t, "txtComentarioSuperUsuario")
+                ->setPlainText(QStringLiteral("Visto"));
+        // Nothing is stored yet, so what is found below was written by leaving the request.
+        QCOMPARE(filas(QStringLiteral("CIERREMESES")), antes);
+
+        qlonglong destino = 0;
+        if (salida == QStringLiteral("otra solicitud")) {
+            vt::test::clickCell(grilla, filaDe(lista, ids.oct2001));
+            destino = ids.oct2001;
+        } else if (salida == QStringLiteral("otra área")) {
+            elegir(control<DataCombo>(t, "dtcAreas"), QStringLiteral("Extensión"));
+            destino = ids.otraArea;
+        } else {
+            elegir(control<DataCombo>(t, "dtcMeses"), QStringLiteral("11"));
+            elegir(control<DataCombo>(t, "dtcAños"), QStringLiteral("2000"));
+            destino = ids.nov2000;
+        }
+        // Another request is current, so the edited one really was left.
+        QCOMPARE(lista->Recordset().Fields(QStringLiteral("CieMesId")).toLongLong(), destino);
+
+        // Only the tick of the approval asks; storing on the way out asks nothing.
+        QCOMPARE(Boxes::shown().size(), aprueba ? 1 : 0);
+        QCOMPARE(flag(ids.nov2001, QStringLiteral("CIEMESAPROBADO")), aprueba);
+        QCOMPARE(flag(ids.nov2001, QStringLiteral("CIEMESDESAPROBADO")), desaprueba);
+        QCOMPARE(comentarioGuardado(ids.nov2001), comenta ? QStringLiteral("Visto") : QString());
+        // The edited request was inserted first and so comes first in key order; the rows after it
+        // must be as they were.
+        const QStringList despues = filas(QStringLiteral("CIERREMESES"));
+        QCOMPARE(despues.mid(1), antes.mid(1));
+        QCOMPARE(despues.first() != antes.first(), aprueba || desaprueba || comenta);
     }
 
     // The approval of a request that the super user leaves for another one is
@@ -516,15 +563,46 @@
         // approval and the second does not gain one.
         QVERIFY(flag(a, QStringLiteral("CIEMESAPROBADO")));
         QVERIFY(!flag(b, QStringLiteral("CIEMESAPROBADO")));
-        QCOMPARE(TDB::scalar(QStringLiteral("SELECT CIEMESCOMENTARIOSUPERUSUARIO FROM CIERREMESES "
-                                            "WHERE CIEMESID = ?"),
-                             {b})
-                     .toString(),
-                 QStringLiteral("Falta octubre"));
+        QCOMPARE(comentarioGuardado(b), QStringLiteral("Falta octubre"));
         // Re-read: A approved and locked, as stored.
         vt::test::clickCell(grilla, filaDe(lista, a));
         QVERIFY(autorizado->isChecked());
         QVERIFY(!autorizado->isEnabled());
+    }
+
+    // A refusal and a comment left without "Guardar" are on show again when the super user comes
+    // back to the request, and the request visited in between shows neither.
+    void volverALaSolicitudDejada() {
+        const Solicitudes ids = cargarSolicitudes();
+        auto* t = abrirSuperUsuario(kOtraArea);
+        QVERIFY(t);
+        auto* areas = control<DataCombo>(t, "dtcAreas");
+        auto* lista = control<DataControl>(t, "adcCierres");
+        auto* grilla = control<DataGrid>(t, "dtgCierreMeses");
+        auto* negado = control<BoundCheckBox>(t, "chkCierreNegado");
+        auto* comentario = control<BoundMultiLineTextBox>(t, "txtComentarioSuperUsuario");
+        elegir(areas, QStringLiteral("Docencia"));
+        vt::test::clickCell(grilla, filaDe(lista, ids.nov2001));
+        press(negado);
+        comentario->setPlainText(QStringLiteral("Faltan horas"));
+
+        vt::test::clickCell(grilla, filaDe(lista, ids.oct2001));
+        QVERIFY(!negado->isChecked());
+        QVERIFY(comentario->toPlainText().isEmpty());
+        vt::test::clickCell(grilla, filaDe(lista, ids.nov2001));
+        QVERIFY(negado->isChecked());
+        QCOMPARE(comentario->toPlainText(), QStringLiteral("Faltan horas"));
+
+        // Going through the other area reads the list again, so the values come from the database.
+        elegir(areas, QStringLiteral("Extensión"));
+        QVERIFY(!negado->isChecked());
+        elegir(areas, QStringLiteral("Docencia"));
+        vt::test::clickCell(grilla, filaDe(lista, ids.nov2001));
+        QVERIFY(negado->isChecked());
+        QCOMPARE(comentario->toPlainText(), QStringLiteral("Faltan horas"));
+        // The refused request is still open to an approval.
+        QVERIFY(control<BoundCheckBox>(t, "chkCierreAutorizado")->isEnabled());
+        QVERIFY(Boxes::shown().isEmpty());
     }
 
     // The year kept by the year list when the area changes is a choice once
